dravelin_client silently ignores some of its arguments. An `open` option left without its value at the end of the command line is dropped, and so is anything after LIBRARY in `register` and `unregister`. The command then works on defaults or on half a path. Refuse such command lines before doing any work, and name the argument at fault, also for a bad KIND or unknown option.

The option loop in `openTable` runs while `i + 1 < args.size()`, so it only ever looks at complete pairs. A last argument without a partner ends the loop instead of failing it, and nothing afterwards notices. `callEntry` has a similar gap: it reads `args.value(2, ...)` and never checks whether more arguments follow. In both cases the user believes something was passed that the program never used.

With `open 7 --folder`, `args.size()` is 4 and `i` starts at 3, so the condition 4 < 4 is false and the loop body never runs. `programFolder` stays at `QDir::currentPath()` and the call proceeds there. This matters because `マスターファイル確認` creates the master database when it is missing and fills empty tables, so a forgotten value can lead to writing in the wrong place. With the new loop, `i` is 3, the option is recognised, no argument follows it, and the result is `missing value for option: --folder`, the usage text and exit code 2. For `register /opt/my lib/x.so`, the present code takes `/opt/my` as the library and ignores `lib/x.so`. The new check answers `unexpected argument: lib/x.so` before any library is loaded.

I let the loop visit every option position and decide first which variable the option sets, through a `QString*`, and only then whether a value follows. Simply checking for an odd number of remaining arguments before the loop would be shorter, but it could not say whether `--file` lacks its value or a stray word was typed. The order also means that a lone unknown word is called an unknown option, not one with a missing value. The usage text alone leaves the user to find the mistake, so I add an overload of `usage` that prints the problem and the argument first and then returns what `usage()` returns. A KIND that `toShort` rejects, such as `seven` or `70000`, goes through the same overload. Its exit code stays 2.

Complete pairs still assign the same variables, and a repeated option still takes its last value. I do not treat a value beginning with two hyphens as missing, because a folder may legally have such a name. An empty value is also still passed on as given. A KIND outside 1 to 9 that fits 16 bits still gets past this check, as it does today. Options that Qt itself consumes are probably gone from the list before `openTable` sees it, so they should not trip the stricter loop, but that deserves a quick check with `-platform offscreen`.

A test should run the client with `open 7 --folder`, with a complete pair followed by a lone `--file`, and with `register` plus two paths. Each should give exit code 2 and the offending argument on stderr. It should also confirm that the first two leave no master database behind, since both return before `QDir::setCurrent`. `register` with one path or none must get past the new check, because `args.size()` is then at most 3.

@@ -25,8 +25,18 @@
     return 2;
 }
 
+// The same, with the argument at fault named above it.
+int usage(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+    return usage();
+}
+
 int callEntry(const QStringList& args, const char* entry)
 {
+    // A path with blanks given without quotes arrives in pieces: its first piece is not the library.
+    if (args.size() > 3)
+        return usage("unexpected argument", args[3]);
     const QString library = QFileInfo(args.value(2, QStringLiteral(DRAVELIN_BUILT_LIBRARY))).absoluteFilePath();
     const std::optional<HRESULT> result = CallEntryPoint(library, entry);
     if (!result) {
@@ -43,19 +53,23 @@
     bool ok = false;
     std::int16_t kind = static_cast<std::int16_t>(args.value(2).toShort(&ok));
     if (!ok)
-        return usage();
+        return usage("KIND is not a 16-bit integer", args.value(2));
     QString programFolder = QDir::currentPath();
     QString masterFolder = QStringLiteral("../../mas");
     QString masterFile = QStringLiteral("master.mdb");
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    for (int i = 3; i < args.size(); i += 2) {
+        QString* value = nullptr;
         if (args[i] == QLatin1String("--folder"))
-            programFolder = args[i + 1];
+            value = &programFolder;
         else if (args[i] == QLatin1String("--master"))
-            masterFolder = args[i + 1];
+            value = &masterFolder;
         else if (args[i] == QLatin1String("--file"))
-            masterFile = args[i + 1];
+            value = &masterFile;
         else
-            return usage();
+            return usage("unknown option", args[i]);
+        if (i + 1 >= args.size())
+            return usage("missing value for option", args[i]);
+        *value = args[i + 1];
     }
     if (!QDir::setCurrent(programFolder)) {
         std::fprintf(stderr, "no such folder: %s\n", qPrintable(programFolder));
